In readBlock, a block that runs past the end of the file is handled by the same statements in two places, once for its header and once for its body. State that handling once, so the two cases cannot drift apart. Results must not change.

readBlock has two ways to find that a block does not fit in the file. Either the remaining bytes are fewer than firmware_header_t::fileSize, or the body is too small for the padded data and the trailer. Both branches set lost to true and then return fault with PackageFault::blockBeyondEnd and position. These two statements belong together: the returned fault tells the caller what went wrong, while lost makes canGoOn() false so that the caller stops. With two copies, someone can change one branch and forget the other, and a missing lost would let a caller ask for another block after the file has run out.

I want a local lambda in readBlock that captures this and holds both statements, so that each check becomes a condition with a single return. A private member function would do the same, but it would need a declaration in the class for something only this function uses. Setting lost before the first check and clearing it after the second would also remove a copy. However, it needs an additional assignment on the successful path, and lost would be wrong in between. The lambda keeps the flag and the fault side by side and touches lost only on failure.

The lambda reads position when it is called, not when it is created. That makes no difference here, because both calls come before the block is accepted, so position is still the start of this block. If 10 bytes remain at position 28, the header check fails because fileSize is 24. The present code sets lost and reports blockBeyondEnd at offset 28, and the new code does the same. If the block's size is 5, the body needs 12 bytes. With a body of 11 bytes, the second check fails, and both versions set lost and report the start of the block as the offset.

The conditions and their order stay as they are, and so does the clearing of blockHeader before the first check. No caller has to change. Tests should pin down both cases: a file cut inside a block's header and one cut inside its body. Each should expect blockBeyondEnd, an offset() equal to the start of the block, and canGoOn() returning false. The first should also find lastBlockHeader() empty, and the second should find it filled.

@@ -147,11 +147,16 @@
     // Cleared first, so lastBlockHeader() is empty when the header does not fit.
     blockHeader.reset();
 
-    if (rest.size() < firmware_header_t::fileSize)
+    // For a header or a body that does not fit: no further block can be found. Only to be called
+    // while position is still the start of this block.
+    const auto beyondEnd = [this]
     {
         lost = true;
         return fault (PackageFault::blockBeyondEnd, position);
-    }
+    };
+
+    if (rest.size() < firmware_header_t::fileSize)
+        return beyondEnd();
 
     blockHeader = parseBlockHeader (rest.first<firmware_header_t::fileSize>());
     const auto body = rest.subspan (firmware_header_t::fileSize);
@@ -172,10 +177,7 @@
     // The first test keeps the unsigned subtraction from wrapping. Size 5 pads to 8, so the body
     // needs at least 12 bytes.
     if (body.size() < blockTrailerSize || body.size() - blockTrailerSize < paddedSize)
-    {
-        lost = true;
-        return fault (PackageFault::blockBeyondEnd, position);
-    }
+        return beyondEnd();
 
     const auto data = body.first (blockHeader->size);
     const auto trailer = body.subspan (static_cast<std::size_t> (paddedSize)).first<blockTrailerSize>();
